Some of the NPC tests install program-wide state, namely the camera manager, the particle spawner and the player input lock query, and remove it by hand. If an assertion fails in the distance fade test, the camera manager outlives the test and can disturb later ones. These tests should clean up however they end.

The cases are also thin. The fade is only tried with the camera at the origin, only one dragon is ever loaded, and the scene lock is not tried at hand-set talk phases. Please cover a moved camera, a second dragon and the lock at each tested phase.

Three tests here depend on state that belongs to the whole program and not to the fixture. The distance test creates the camera manager with CreateCameraMng, the dragon test installs a function through SetParticleSpawner, and the route test installs one through SetPlayerInputLockQuery. Each of them undoes its own setup with an explicit call later in the test body. That works as long as the body reaches the call, so I have to check each test for an early way out.

The distance test has such a way out. Its loop contains ASSERT_NE(n, nullptr), and a failing ASSERT returns from the test function at once. DestroyCameraMng stands on the last line of the body, so a failure in any row skips it and leaves the manager in place. A later test could then run with a camera that it never asked for, and one real failure could cause others that are hard to trace back.

The same test has a second weak spot. It loads the story character with Npc(5, nullptr) and writes story->position without checking the pointer. If that load gives null, the test binary crashes instead of reporting a failed expectation. An ASSERT_NE belongs there, but with the present manual cleanup it would add one more way to skip DestroyCameraMng. That is another reason to settle the cleanup first.

The dragon test already works around the problem. It removes the spawner directly after the load and before its first ASSERT, and a comment explains why. The order is correct, but it limits the test, because nothing loaded after that point can be recorded. The route test is safe as it stands, since only an EXPECT sits between installing the query and removing it. It would lose that safety as soon as somebody put an ASSERT between the two calls.

I tie each piece of state to a small object whose destructor removes it. A return caused by ASSERT still runs the destructors of local objects, so the cleanup no longer depends on which line ends the test. ParticleRecorder covers the spawner, AxisCamera the camera manager and RunningScene the input lock query. Each is a local variable in the test that needs it, so a reader sees at the declaration what the test relies on.

The alternative is to reset all three in the fixture's TearDown. I decide against it for two reasons. It would call DestroyCameraMng after tests that never created a manager, and I would first have to check that this is harmless. It also works at the wrong granularity for the lock, because the route test has to release the lock in the middle of its body and then go on. A scope expresses that directly: the inner block is the time during which the scene runs.

The recorder keeps its list as a static member, for the same reason that the present test uses a static vector: the lambda can reach it without a capture. Static data outlives the test, so the constructor clears the list before it installs the spawner. The dragon test binds a reference named asked to that list, so its existing checks on kind, textureSet, follow and followAlpha read as they do now.

With the spawner installed for the whole body, the dragon test can load a second dragon. The existing checks establish that the request holds the addresses of the dragon's position and alpha. With a single dragon, they cannot show that a later load gets a request of its own. The new checks expect two requests, the second one pointing at the second dragon's position and alpha. They also confirm that the first request still points at the first dragon.

The fade test has a gap in what it proves. The eye is always at the origin, so a character's z and its distance from the camera are the same number. A program that compared plain z with the limit would pass every present row. I therefore give each row an eye position along z next to the character's own z, and AxisCamera gets a StandAt function that places the eye and puts the look-at point 100 further along the axis.

Two rows show the difference. With the eye at 0, a character at z 300 is 300 away and stays at alpha 0, as the present test already expects. With the eye at 200, the same z of 300 is only 100 away, and the new row expects alpha 1. In the other direction, z 100 gives alpha 1 from the origin, but from an eye at -200 the distance is 300 and the expected alpha is 0. The distances 100 and 300 both occur in the present rows, so I assume no new threshold.

I keep the three updates per row and the fresh character per row. Moving the camera toward one character that is already standing there would also be interesting, but the number of frames that fade takes is something I would still have to check. The present rows only establish what a new character reaches after three updates. Staying with that form means the new rows rest on behaviour that the test already relies on.

The moving eye has one consequence after the loop. The last row leaves the camera at -200, while the story character's check is written for a distance of 300 and its comment refers to the first row. I therefore put the eye back at 0 before that check, which keeps the comment true. The failure message of each row also has to name the eye as well as z, because z 300 and z 100 each appear twice now with opposite results.

For the lock, the route test sets state 12 and an active route, sees the talk held at 12 while the query answers true, and sees state 13 once the query is gone. I keep both expectations and only put the first half into a block. The test that sets the talk phase by hand is the better place for more coverage, because it controls the phase exactly. There I first call PreUpdate under a running scene and expect 12 for the row's phase, and then let the existing call run without the lock.

That extra call should not disturb the check that follows it. The route test already calls PreUpdate twice in a row on one character, held first and released second, and still gets state 13. For a phase that does not end the talk, the state is 12 before and after, so the added expectation simply agrees. For a phase that does end it, the held call shows that the scene takes precedence over the phase. No present expectation is removed or loosened by any of this.

@@ -182,6 +182,46 @@
 
 using testutil::BareModel;
 
+// The three stand-ins below replace program-wide state. Each one removes it again in its
+// destructor, so a failing ASSERT, which returns from the test at once, leaves nothing behind for
+// later tests.
+
+// Accepts and keeps the particle requests made while it exists. The list is static, so the lambda
+// can use it without a capture. It outlives the recorder and is therefore cleared before use.
+class ParticleRecorder {
+ public:
+  ParticleRecorder() {
+    asked.clear();
+    actors::SetParticleSpawner([](const actors::CTParticleRequest& r) {
+      asked.push_back(r);
+      return true;
+    });
+  }
+  ~ParticleRecorder() { actors::SetParticleSpawner(nullptr); }
+  inline static std::vector<actors::CTParticleRequest> asked;
+};
+
+// A camera manager whose camera stands on the z axis and looks along it.
+class AxisCamera {
+ public:
+  AxisCamera() : cameras_(CreateCameraMng()) { cameras_->SetMode(3); }
+  ~AxisCamera() { DestroyCameraMng(); }
+  void StandAt(float z) {
+    cameras_->GetFixedCamera(0)->SetEye({0, 0, z, 1});
+    cameras_->GetFixedCamera(0)->SetLookAt({0, 0, z + 100, 1});
+  }
+
+ private:
+  CMCameraMngImp* cameras_;
+};
+
+// Locks the player's input, as a running scene does.
+class RunningScene {
+ public:
+  RunningScene() { actors::SetPlayerInputLockQuery([] { return true; }); }
+  ~RunningScene() { actors::SetPlayerInputLockQuery(nullptr); }
+};
+
 class Npcs : public BareField {
  protected:
   // The base tears down first, while the package its field points to still exists. The package was
@@ -311,18 +351,9 @@
 }
 
 TEST_F(Npcs, TheDragonAsksForItsFollowingGroundShadow) {
-  // A static vector can be used in the lambda without a capture. It also outlives the test body,
-  // so it is cleared before use.
-  static std::vector<actors::CTParticleRequest> asked;
-  asked.clear();
-  actors::SetParticleSpawner([](const actors::CTParticleRequest& r) {
-    asked.push_back(r);
-    return true;
-  });
+  const ParticleRecorder particles;
+  const auto& asked = particles.asked;
   auto* dragon = dynamic_cast<field::CTBg*>(field_->LoadNpcs(95, nullptr, 0.0f));
-  // The spawner is taken out before the first ASSERT, since a failing ASSERT returns at once and
-  // would leave it installed for later tests.
-  actors::SetParticleSpawner(nullptr);
   ASSERT_NE(dragon, nullptr);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].kind, 4);
@@ -333,6 +364,15 @@
   EXPECT_EQ(asked[0].followAlpha, &dragon->alpha);
   EXPECT_FLOAT_EQ(asked[0].size.x, 60.0f);
   EXPECT_FLOAT_EQ(dragon->scale.x, 0.1f);
+  // A second dragon asks for a shadow of its own, and the first shadow stays with the first one.
+  auto* second = dynamic_cast<field::CTBg*>(field_->LoadNpcs(95, nullptr, 0.0f));
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].kind, 4);
+  EXPECT_EQ(asked[1].textureSet, 35);
+  EXPECT_EQ(asked[1].follow, &second->position);
+  EXPECT_EQ(asked[1].followAlpha, &second->alpha);
+  EXPECT_EQ(asked[0].follow, &dragon->position);
 }
 
 TEST_F(Npcs, AnIdOutsideTheTableGivesNullAndListsNothing) {
@@ -405,30 +445,33 @@
 }
 
 TEST_F(Npcs, ADistantTownspersonStaysTransparentAndANearOneShows) {
-  CMCameraMngImp* cameras = CreateCameraMng();
-  cameras->SetMode(3);
-  // With the eye at the origin looking along z, the z of each row is the character's distance from
-  // the camera.
-  cameras->GetFixedCamera(0)->SetEye({0, 0, 0, 1});
-  cameras->GetFixedCamera(0)->SetLookAt({0, 0, 100, 1});
+  AxisCamera camera;
   struct Case {
-    float z, alpha;
-  };
-  for (const Case& c : {Case{300.0f, 0.0f}, Case{281.0f, 0.0f}, Case{100.0f, 1.0f}, Case{10.0f, 1.0f}}) {
+    float eyeZ, z, alpha;
+  };
+  // The distance from the camera is z minus eyeZ. The last two rows repeat a z from above with the
+  // eye moved, so they show that the distance decides and not the place in the world.
+  const Case cases[] = {
+      {0.0f, 300.0f, 0.0f}, {0.0f, 281.0f, 0.0f},   {0.0f, 100.0f, 1.0f},
+      {0.0f, 10.0f, 1.0f},  {200.0f, 300.0f, 1.0f}, {-200.0f, 100.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    camera.StandAt(c.eyeZ);
     const VtgVector at{0.0f, 0.0f, c.z, 1.0f};
     // Each row loads a new character, because alpha carries over from frame to frame and has to
     // start from 0.
     CTFieldNpc* n = Npc(146, &at);
     ASSERT_NE(n, nullptr);
     for (int i = 0; i < 3; ++i) n->Update();
-    EXPECT_FLOAT_EQ(n->alpha, c.alpha) << c.z;
-  }
+    EXPECT_FLOAT_EQ(n->alpha, c.alpha) << c.z << " seen from " << c.eyeZ;
+  }
+  camera.StandAt(0.0f);
   CTFieldNpc* story = Npc(5, nullptr);
+  ASSERT_NE(story, nullptr);
   // At this distance of 300 the townsperson in the first row stayed at alpha 0.
   story->position = {0, 0, 300, 1};
   story->Update();
   EXPECT_FLOAT_EQ(story->alpha, 1.0f) << "story characters keep their alpha";
-  DestroyCameraMng();
 }
 
 TEST_F(Npcs, ACloseUpFigureLoopsItsActionAndNeverLeavesState101) {
@@ -484,12 +527,12 @@
   // Id 195 does not wander after a talk, so with a route marked active the talk can only be seen
   // to end in state 13, the resumed route.
   n->moveActive = 1;
-  actors::SetPlayerInputLockQuery([] { return true; });
-  n->PreUpdate(n->rec);
-  EXPECT_EQ(n->rec.state, 12) << "a running scene holds the talk";
-  // The query is shared by all characters, so it is removed again. The same call that held the
-  // talk a moment ago now ends it.
-  actors::SetPlayerInputLockQuery(nullptr);
+  {
+    const RunningScene scene;
+    n->PreUpdate(n->rec);
+    EXPECT_EQ(n->rec.state, 12) << "a running scene holds the talk";
+  }
+  // The scene is over, so the same call that held the talk a moment ago now ends it.
   n->PreUpdate(n->rec);
   EXPECT_EQ(n->rec.state, 13);
 }
@@ -517,6 +560,12 @@
     n->rec.state = 12;
     n->moveActive = 1;
     n->phase = c.phase;
+    {
+      // A running scene holds the talk whatever the phase is.
+      const RunningScene scene;
+      n->PreUpdate(n->rec);
+      EXPECT_EQ(n->rec.state, 12) << c.phase;
+    }
     n->PreUpdate(n->rec);
     EXPECT_EQ(n->rec.state, c.state) << c.phase;
   }
